The randomized SoftExtended versus x87 test is meant to stop after about 20 failures, but only EXPECT_SAME mismatches count towards that limit. A defect caught only by a plain EXPECT_EQ can therefore print up to tens of thousands of reports. Failures of every kind should count. A mismatch in a frexp exponent or an integer conversion should also name the operand that caused it.

The loop runs while `i < kRounds && failures < 20`, and the second condition is clearly there to keep a broken build from flooding the log. The only thing that raises `failures` is the `++failures` inside `EXPECT_SAME`. The frexp exponents and the conversions to `std::int64_t` and `std::uint64_t` are checked with plain `EXPECT_EQ`, which reports a failure but never touches that local variable. The limit therefore does not apply to them.

Suppose frexp returns the right mantissa but a wrong exponent for one operand in each round, and the mismatch shows in a single `EXPECT_EQ(es, eh)`. Under the present lines `failures` is still 0 after round 19 and after every later round, so all 60000 rounds run and 60000 reports are printed. If the loop asks the test framework for the number of failures instead, rounds 0 to 19 record one each, the count reaches 20, and the loop ends before round 20 begins.

I could write a counting variant of `EXPECT_EQ` and convert each plain check to it. That keeps a second tally in step by hand, and the next plain check somebody writes would escape it again, which is exactly how the present gap arises. GoogleTest already records each failed check in the running test's `TestResult`, so reading the count from there covers both kinds of check. `EXPECT_SAME` then no longer needs a variable named `failures` in the enclosing scope, and its `ADD_FAILURE` is recorded like any other failure. I count only parts whose `failed()` is true, because a `TestResult` can also hold parts that are not failures. While nothing fails there is normally nothing to walk through, and after failures the list stays short, so calling the function once per round is cheap.

The limit is still tested only between rounds. A round that starts with 19 recorded failures and adds three ends the loop at 22, not at exactly 20. That is fine for a bound on output, and it lets a round finish, so one bad operand shows all the checks it breaks.

A short log also has to be useful. The two `EXPECT_EQ(es, eh)` checks and the two integer checks print the differing numbers but not the operand. If the conversion of 1.5 gave 2 where x87 gives 1, the report would show 2 and 1 and leave the reader to find the operand by replaying the random sequence. Appending `Text(ToBits(a.soft))` gives its bits directly, with the same helpers that `EXPECT_SAME` uses. `b` plays no part in these four checks, so I leave it out. The operands drawn, the number of rounds and the comparisons themselves stay as they are, so a correct implementation passes as before. No separate test seems worthwhile for this; temporarily breaking one exponent result by hand is enough to confirm that the loop stops early and names the operand.

@@ -104,15 +104,26 @@
             ADD_FAILURE() << (what) << " " << Text(ToBits((a).soft)) << " "                \
                           << Text(ToBits((b).soft)) << ": " << Text(ToBits(s_)) << " for " \
                           << Text(ToBits(h_));                                             \
-            ++failures;                                                                    \
         }                                                                                  \
     } while (false)
 
+// The failures that the running test has recorded so far, whichever macro reported them.
+int RecordedFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
 TEST(SoftExtendedVsX87, EveryOperationOnRandomOperands) {
     Generator generator;
-    int failures = 0;
     constexpr int kRounds = 60000;  // each some ten operations: over half a million in all
-    for (int i = 0; i < kRounds && failures < 20; ++i) {
+    // No new round starts once this many checks have failed, so that a defect leaves a short log.
+    constexpr int kEnoughFailures = 20;
+    for (int i = 0; i < kRounds && RecordedFailures() < kEnoughFailures; ++i) {
         const Operand a = generator.Next(0x3fff);
         const Operand b = generator.Next(ToBits(a.soft).exponent);
         volatile long double x = a.hard, y = b.hard;
@@ -141,10 +152,10 @@
         }
         int es = 0, eh = 0;
         EXPECT_SAME(Frexp(a.soft, &es), Frexp(static_cast<long double>(x), &eh), "frexp", a, b);
-        EXPECT_EQ(es, eh);
+        EXPECT_EQ(es, eh) << "frexp " << Text(ToBits(a.soft));
         if (!std::isnan(x)) {
             EXPECT_SAME(Frexp(a.soft, &es), std::frexp(x, &eh), "C frexp", a, b);
-            EXPECT_EQ(es, eh);
+            EXPECT_EQ(es, eh) << "C frexp " << Text(ToBits(a.soft));
         }
         EXPECT_EQ(Ilogb(a.soft), std::ilogb(x)) << Text(ToBits(a.soft));
         const bool flags[] = {a.soft == b.soft, a.soft != b.soft,
@@ -177,10 +188,12 @@
         volatile std::int64_t vk = k;
         EXPECT_SAME(SoftExtended(k), static_cast<long double>(vk), "from int64", a, b);
         if (std::fabs(x) < 0x1p63L) {
-            EXPECT_EQ(static_cast<std::int64_t>(a.soft), static_cast<std::int64_t>(x));
+            EXPECT_EQ(static_cast<std::int64_t>(a.soft), static_cast<std::int64_t>(x))
+                << "to int64 " << Text(ToBits(a.soft));
         }
         if (x > -1 && x < 0x1p64L) {
-            EXPECT_EQ(static_cast<std::uint64_t>(a.soft), static_cast<std::uint64_t>(x));
+            EXPECT_EQ(static_cast<std::uint64_t>(a.soft), static_cast<std::uint64_t>(x))
+                << "to uint64 " << Text(ToBits(a.soft));
         }
     }
 }
